A transfers row that names no folder of its own is handled inconsistently once no run is going. Open Containing Folder falls back to the run's save folder, but Resume, Resume All, Retry Now and Cancel do not. Resume or Retry Now can even send such a line into the folder of a different row further down the table, and Cancel looks up the leftover under the wrong folder. All of these commands should treat such a row as saved where the run saved, and a new run should still take lines of one folder only.

A `TransferRow` may have an empty `folder`, and the code already allows for this in one place. `doOpenFolder()` takes the folder from the row's file, then from `r.folder`, and if that is empty it uses `m_session.run().state().folder`. The other commands that need a folder when no run is going read `r->folder` directly. The same row therefore has a sensible location for one command and none for the rest.

The worst effect is in the loops of `doRetryNow()` and `continueLines()`. Both use `folder.isEmpty()` to mean that no row has been chosen yet, but the variable is also empty after a row without a folder has been accepted. Take two resumable rows, A with an empty folder and B with `/b`, while the run's folder is `/a`. A is accepted and `folder` stays empty, so B passes the same test and sets `folder` to `/b`. `runLines` then carries both addresses with `/b`, and A is continued in a folder it never belonged to. If B comes first, A is compared with `/b` and left out, so the result also depends on the order in an unintended way.

A row without a folder goes wrong on its own as well. A single failed row with an empty folder makes `doRetryNow()` emit an empty folder. The run hand-over saves lines in a given folder only when there is one, so the new run probably uses whatever the save folder option says by then. If the user has changed that option since the run, a resumed line probably looks for its `.part` in the wrong directory. In `doCancel()` the empty text goes through `DownloadRecord::FolderKey`, which makes a folder absolute, so the key is most likely that of the working directory and does not match the entry the run kept.

I want one rule for the folder of a row, and `doOpenFolder()` already has the right one: the row's own folder, else the run's. I put it into a small function beside the other row predicates and use it in all four places. It takes the run's folder as a parameter, so it needs no access to the session and the class declaration stays as it is. Filling the folder in when the model builds its rows is the alternative, but the fallback already lives in this class, and the model would then have to learn about the run's state.

The fallback alone does not cure the mixing, because the run's folder can be empty too, probably after a restart with no run yet. The loops therefore have to ask whether a line has been chosen, not whether the folder is empty. With `lines.isEmpty()` as the test, the first matching row settles the folder whatever its value, and later rows are compared with that value. The comments that speak of the first row with a folder become wrong and need to change with it.

With the new code, A resolves to `/a` and is accepted, B resolves to `/b` and is passed over, and `runLines` carries A alone with `/a`. B waits for the next Resume, as rows of another folder already do. For B followed by A, only B goes out with `/b`, the same as today. A row with `/a` followed by one with no folder now gives both lines for `/a`, where today the second is dropped. If the run's folder is empty as well, A goes out alone with an empty folder, and B is not drawn in.

Rows that all name their folder get the same results as before, since the function returns their own value and the comparison is still an exact one between strings. I leave that comparison alone: normalising the paths would change which rows count as one folder, and that is a separate question. In `doOpenFolder()` only the wording of the fallback changes; the order of file, row and run stays.

A test should set the run's folder to `/a`, show an empty-folder row above a `/b` row, and check both the lines and the folder of `runLines` for Resume, Resume All and Retry Now. It should repeat this with an empty run folder to pin down the settling by the first row. For Cancel, a record entry kept under the run's folder should be gone afterwards for a selected row without a folder. It remains to be checked that the run's state keeps its folder after the run ends, though `doOpenFolder()` already relies on that.

@@ -49,6 +49,12 @@
         if (r->lineNumber > 0 && wanted(*r))
             numbers.push_back(r->lineNumber);
     return numbers;
+}
+
+// Where the row's line saves: a row that names no folder counts as saved where the run saved. The
+// result is empty only when neither has one.
+QString folderOf(const TransferRow& r, const QString& runFolder) {
+    return r.folder.isEmpty() ? runFolder : r.folder;
 }
 
 // Shares the going rows with pausedInRun(): a row fits one or the other. A mixed selection
@@ -312,7 +318,8 @@
         if (!r->resumable())
             continue;
         gone.push_back(r);
-        const QString folder = engine::DownloadRecord::FolderKey(r->folder);
+        const QString folder =
+            engine::DownloadRecord::FolderKey(folderOf(*r, m_session.run().state().folder));
         const QString requestUrl = engine::RequestUrlFor(r->address);
         // The row's own part path comes first; if it has none, the record is asked. That has to
         // happen before forgetPart(), which drops the entry that holds the name.
@@ -347,14 +354,16 @@
     } else {
         QStringList lines;
         QString folder;
-        // The first failed row with a folder settles the folder, and rows of another are passed
+        // The first failed row settles the folder, even an empty one, and rows of another are passed
         // over. Failed rows in /a, /b and /a give two lines for /a; the one in /b stays failed
         // until it is retried by itself.
-        for (const TransferRow* r : rows)
-            if (r->failed && (folder.isEmpty() || r->folder == folder)) {
+        for (const TransferRow* r : rows) {
+            const QString rowFolder = folderOf(*r, m_session.run().state().folder);
+            if (r->failed && (lines.isEmpty() || rowFolder == folder)) {
                 lines << r->address;
-                folder = r->folder;
+                folder = rowFolder;
             }
+        }
         // The lines and the folder are copies, so the receiver may replace the model's rows while
         // it handles the signal.
         if (!lines.isEmpty())
@@ -401,9 +410,8 @@
     if (rows.empty())
         return;
     const TransferRow& r = *rows.front();
-    QString folder = !r.file.isEmpty() ? QFileInfo(r.file).absolutePath() : r.folder;
-    if (folder.isEmpty())
-        folder = m_session.run().state().folder;
+    const QString folder = !r.file.isEmpty() ? QFileInfo(r.file).absolutePath()
+                                             : folderOf(r, m_session.run().state().folder);
     if (!folder.isEmpty())
         m_desktop.openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
 }
@@ -439,17 +447,19 @@
     emit changed();
 }
 
-// The first resumable row with a folder decides which folder this run is for, so the order of the
-// rows matters. If none is resumable, no signal goes out and no run begins.
+// The first resumable row decides which folder this run is for, even an empty one, so the order of
+// the rows matters. If none is resumable, no signal goes out and no run begins.
 void TransferActions::continueLines(const std::vector<const TransferRow*>& rows) {
     // One run at a time, of one folder: the lines of another folder wait for the next Resume.
     QStringList lines;
     QString folder;
-    for (const TransferRow* r : rows)
-        if (r->resumable() && (folder.isEmpty() || r->folder == folder)) {
+    for (const TransferRow* r : rows) {
+        const QString rowFolder = folderOf(*r, m_session.run().state().folder);
+        if (r->resumable() && (lines.isEmpty() || rowFolder == folder)) {
             lines << r->address;
-            folder = r->folder;
+            folder = rowFolder;
         }
+    }
     if (!lines.isEmpty())
         emit runLines(lines, folder, true);
 }
